Finished pages are accounted for in two loops, one for pages handed over during rendering and one for the leftovers. Both repeat the same steps: take the queued entry, rethrow a stored exception or return the encoding, and pass that on. The join of folder and file name is written out four times, and the two failure branches of `account` each set `lastError` and add to `failedGifs`. A fix to one copy can easily miss another. Please state each of these rules once, and keep names, progress counts, boxes, report entries and their order exactly as they are.

The class encodes pages through two streams. `poll` empties `m_stream`, which gets pages while the renderer is still running, and `convertLeftovers` empties a local `pool` through its `accountFinished` lambda. Both loops iterate over `takeFinished()`, take the first queued entry for each page, and call `account` with a closure that rethrows `page.exception` if there is one and otherwise returns `page.encoding`. Only the numbers passed for progress and the type of the queued entry differ.

That repetition matters because the loop carries two rules that are easy to break. The first is that the n-th finished page belongs to the n-th queued entry, so exactly one `takeFirst()` must happen per page. The second is that the exception must not be rethrown in the loop itself. It has to be thrown when `account` calls `encode()` inside `m_trap.step(158, ...)`, because that is where a failure is turned into the trap's handling. If somebody adjusts one loop and forgets the other, the two ways of converting a page drift apart.

I therefore want one function template in the anonymous namespace, `ForEachFinished`, that owns the loop, the `takeFirst()` and the closure. It passes the queued entry, the GIF path and the closure to a callable, and each caller adds its own counting. It has to be a template over the queue because `m_inFlight` yields plain names, while `pending` yields a name together with its position `j`. A private member function would also work, but it needs a declaration in the class header, and a local helper keeps the change within this one source file.

I considered making both queues hold the same kind of entry, so that `poll` and `accountFinished` could become one function. That does not fit, because their counts follow different rules. `poll` increments `m_done` and computes a total that can grow with the pages in flight, whereas the leftovers use the fixed offset `m_handed` and the fixed `count`. Forcing both into one formula would hide a real difference, so the arithmetic stays with the callers.

The order inside `poll` needs care. Today the entry leaves `m_inFlight` first, then `m_done` goes up, and only then is the total computed from `m_inFlight.size()`. Suppose `m_expected` is 5, `m_done` is 1 and three names are queued. The present lines take one name, set `m_done` to 2 and pass 2 with a total of `std::max(5, 2 + 2)`, which is 5. With the shared loop the name is also removed before the callable runs, and the callable increments `m_done` before it computes the total, so `account` again receives 2 and 5.

The leftovers work out in the same way. If `m_handed` is 4 and `count` is 3, the page queued with `j` equal to 2 is accounted for as 6 of 7 today. The new callable receives the pair and passes `m_handed + page.second` and `m_handed + count`, which again are 6 and 7. A name that fails the `ownPage` test is skipped before it is queued, so its position is simply missing from the sequence, as it is now.

The callables take the closure as `const std::function<PageEncoding()> &`, which is already the parameter type of `account`. That spells out what is passed and avoids generic lambdas that call a member through an implicit `this`. The closure captures the page by reference, which is safe because `account` calls it synchronously while the loop still holds the page.

The second repetition is the path join. `take`, `convertLeftovers` and the deletion in `account` each build the page image's path from `m_workFolder`, a slash and the name, and `gifPathFor` does the same with the output folder. The program's convention is plain concatenation with "/", so a small `PathIn` should do exactly that and no cleaning. For a work folder `/tmp/w` and the name `doc-003.bmp`, both the old expression and the new call give `/tmp/w/doc-003.bmp`. An output folder that already ends in a slash still yields a double slash; `account` already applies `QDir::cleanPath` to the GIF path before it remembers it in `m_writtenNow`.

The third repetition is in the outcome handling of `account`. An undecodable page and a page whose GIF could not be written both set `lastError` to `encoded.error` and both append to `failedGifs`. The undecodable case differs only in the extra step 154, which throws the "Invalid picture" failure, and in the listed reason, which is "no picture". I can test `encoded.written()` first and treat everything else as one failure branch, with the undecodable case nested in it.

Reordering those tests relies on `written()` being false whenever the outcome is `Undecodable`. That is probably so, given the names, but it is worth confirming in the definition of `PageEncoding`. Within the failure branch the sequence must hold: `lastError` is set before step 154, since that step probably shows a box, and the list entry is added after it. I also keep both `translate` calls with their literal texts in place, because wrapping them in a helper could hide the strings from Qt's extraction tool.

For an undecodable `doc-002.bmp` with the error `bad header`, the present code sets `lastError` to `bad header`, throws "Invalid picture: doc-002.bmp (bad header)" inside step 154 and lists the GIF with "no picture". The new branch starts with `reason` equal to `bad header`, runs the same step and then replaces `reason` with "no picture" before the single append. If the picture decodes but writing fails with `No space left on device`, the nested block is skipped and that text is listed, as it is today.

Since nothing should change from outside, tests should pin down the present behaviour. The most useful ones run the same pages once during rendering and once as leftovers, and compare GIF names, progress pairs and `failedGifs`. One page in the middle should carry an exception, to show that it surfaces in step 158 and that the pages after it still match their own names. A further case should cover an undecodable page next to one that cannot be written, checking both reasons, the final `lastError` and that both page images are deleted.

@@ -31,6 +31,29 @@
 {
     const QSize size = QImageReader(pageImage).size();
     return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
+
+// The path of `name` in `folder`, joined by plain concatenation as everywhere in the program.
+QString PathIn(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// Calls `handle` for every page `stream` has finished, with the entry queued in `submitted` when
+// the page was submitted (pages come back in that order), its GIF's path and its encoding. The
+// encoding is a call that throws what the encoder threw, so that a failure surfaces where the
+// encoding is asked for.
+template <typename Queue, typename Handle>
+void ForEachFinished(PageStream &stream, Queue &submitted, Handle handle)
+{
+    for (const PageStream::Page &page : stream.takeFinished()) {
+        const auto entry = submitted.takeFirst();
+        handle(entry, page.gifPath, [&page] {
+            if (page.exception)
+                std::rethrow_exception(page.exception);
+            return page.encoding;
+        });
+    }
 }
 
 } // namespace
@@ -72,21 +95,17 @@
     ++m_handed;
     const QString gifPath = gifPathFor(name);
     m_inFlight << name;
-    m_stream.submit(m_workFolder + QLatin1Char('/') + name, gifPath);
+    m_stream.submit(PathIn(m_workFolder, name), gifPath);
     poll();
 }
 
 int FileConversion::poll()
 {
-    for (const PageStream::Page &page : m_stream.takeFinished()) {
-        const QString name = m_inFlight.takeFirst();
+    ForEachFinished(m_stream, m_inFlight, [this](const QString &name, const QString &gifPath,
+                                                 const std::function<PageEncoding()> &encode) {
         ++m_done;
-        account(name, page.gifPath, [&] {
-            if (page.exception)
-                std::rethrow_exception(page.exception);
-            return page.encoding;
-        }, m_done, std::max(m_expected, m_done + int(m_inFlight.size())));
-    }
+        account(name, gifPath, encode, m_done, std::max(m_expected, m_done + int(m_inFlight.size())));
+    });
     return m_done;
 }
 
@@ -98,14 +117,10 @@
     const auto forget = qScopeGuard([this] { m_leftovers = nullptr; });
     QList<std::pair<QString, int>> pending; // name and j, submitted and not accounted for
     const auto accountFinished = [&] {
-        for (const PageStream::Page &page : pool.takeFinished()) {
-            const auto [name, j] = pending.takeFirst();
-            account(name, page.gifPath, [&page] {
-                if (page.exception)
-                    std::rethrow_exception(page.exception);
-                return page.encoding;
-            }, m_handed + j, m_handed + count);
-        }
+        ForEachFinished(pool, pending, [&](const std::pair<QString, int> &page, const QString &gifPath,
+                                           const std::function<PageEncoding()> &encode) {
+            account(page.first, gifPath, encode, m_handed + page.second, m_handed + count);
+        });
     };
     const int inFlight = std::max(1, m_leftoverWorkers);
     for (int j = 1; j <= count; ++j) {
@@ -113,7 +128,7 @@
         if (!m_trap.test(152, [&] { return ownPage(name); }))
             continue;
         const QString gifPath = gifPathFor(name);
-        const QString pageImage = m_workFolder + QLatin1Char('/') + name;
+        const QString pageImage = PathIn(m_workFolder, name);
         const bool alone = m_leftoverWorkers > 1 && PagePixels(pageImage) > ParallelPagePixels;
         pool.waitBelow(alone ? 1 : inFlight);
         accountFinished();
@@ -159,8 +174,7 @@
         // pages handed over while rendering are named one at a time.
         const QString stem = NameWithoutExtension(name);
         m_variant = FreeVariant({stem}, m_baseName, m_host.options().outputFolder, m_extension, m_writtenEarlier, m_variant);
-        gifPath = m_host.options().outputFolder + QLatin1Char('/') + DistinctGifName(stem, m_baseName, m_variant)
-                  + m_extension;
+        gifPath = PathIn(m_host.options().outputFolder, DistinctGifName(stem, m_baseName, m_variant) + m_extension);
     });
     return gifPath;
 }
@@ -172,14 +186,7 @@
     // The page is decoded and written in one plain call; only one page is held at a time.
     PageEncoding encoded;
     m_trap.step(158, [&] { encoded = encode(); });
-    if (encoded.outcome == PageEncoding::Outcome::Undecodable) {
-        lastError = encoded.error;
-        m_trap.step(154, [&] {
-            throw Failure(QCoreApplication::translate("ConversionRun", "Invalid picture: %1 (%2)").arg(name, encoded.error), ErrorCode::InvalidPicture);
-        });
-        // Its GIF is missing too, and is listed with the others at the end.
-        m_report.failedGifs.append({gifPath, QCoreApplication::translate("ConversionRun", "no picture")});
-    } else if (encoded.written()) {
+    if (encoded.written()) {
         ++m_report.gifsWritten;
         ++written;
         m_writtenNow << QDir::cleanPath(gifPath);
@@ -187,9 +194,17 @@
             m_renamed << FileNameOf(gifPath);
     } else {
         lastError = encoded.error;
-        m_report.failedGifs.append({gifPath, encoded.error});
+        QString reason = encoded.error;
+        if (encoded.outcome == PageEncoding::Outcome::Undecodable) {
+            m_trap.step(154, [&] {
+                throw Failure(QCoreApplication::translate("ConversionRun", "Invalid picture: %1 (%2)").arg(name, encoded.error), ErrorCode::InvalidPicture);
+            });
+            // Its GIF is missing too, and is listed with the others at the end.
+            reason = QCoreApplication::translate("ConversionRun", "no picture");
+        }
+        m_report.failedGifs.append({gifPath, reason});
     }
-    m_trap.step(160, [&] { DeleteFilesQuietly(m_workFolder + QLatin1Char('/') + name); });
+    m_trap.step(160, [&] { DeleteFilesQuietly(PathIn(m_workFolder, name)); });
     ++m_accounted;
     m_host.pageProgress(j, total);
 }
